The corner logic of a rolling saw blade in `updateRolling()` is spelled out separately for the four directions of travel, and again for the two facings. The eight variants differ only in swapped signs and direction names, so a slip in one of them shows up on just one kind of surface and is easy to miss when reading. Please state the corner rule once, so that it covers floors, walls and ceilings for both facings. Blades must keep moving as they do now: the same turns, speeds and grid snaps, and a motionless blade is still given up.

`updateRolling()` moves the centre by its velocity and then decides whether the blade has reached a corner. The decision is one idea: if the side away from the surface is solid, turn to that side; otherwise, if the surface side is free, turn to the surface; otherwise go on. The `decide` lambda holds that idea, but it has to be told the two probe points and the two resulting directions, so the knowledge of which side is which sits in its callers.

Those callers are the awkward part. The chain has four branches, one per sign of `velocityX` and `velocityY`, and each holds two `decide` calls chosen by `right`. That makes eight calls with sixteen probe points written by hand, plus four snaps that alternate between `floor16` and `ceil16`. A wrong sign in, say, the downward branch for a left-facing blade would compile and look plausible next to its neighbours.

The comment above `right` already gives the fact that removes the repetition: facing right keeps the surface on the right hand of travel, and facing left mirrors this. On a screen where y grows downwards, the right hand of a direction (x, y) is (-y, x). Travelling right therefore puts the surface below, travelling down puts it to the left, travelling left puts it above, and travelling up puts it to the right. These are the second probes of the four right-facing calls, and the first probes are their opposites.

So I want a small value type for a direction of travel, with a clockwise quarter turn and a reversal. The surface side is the clockwise turn when facing right and the reverse of that turn otherwise. The side away from the surface is the reverse of the surface side. Both probes and both possible turns then come from these two vectors, and the `Dir` enum with its switch is no longer needed.

I considered keeping the enum and putting the eight calls into a table indexed by direction and facing. That would shorten the code, but the signs would still be typed in by hand and a wrong entry would be just as hard to spot. Reordering the enum clockwise and turning by arithmetic modulo four would derive the turns, but the probes would still need a mapping from direction to offset. A vector serves as the turn and as the offset at once, so I prefer it.

One numerical detail needs care. Negating a zero component gives negative zero, and that would travel into the velocity of the idle axis. It compares equal to zero, but today's `turn` writes a plain `0.0f` there, and I would rather keep the same value down to its sign. Subtracting from `0.0f` instead of negating does this, and it still maps 1 to -1 and back. The speed is taken as an absolute value, so multiplying it by a zero component also gives positive zero.

The order of the axes also matters. The present chain tests `velocityX` first and looks at `velocityY` only when `velocityX` is zero. A turn clears one axis, so normally only one of them moves, but both fields are public. I keep the precedence explicit by choosing x whenever `velocityX` is not zero. If both axes are somehow set and no corner is found, the velocity is left alone, as it is now.

A motionless blade is worth settling early. Today none of the four branches applies to it, and the check at the end of the function calls `foekit::giveUp`. In the new form a zero velocity has no direction, so the vectors would be zero and the probes would land on the centre itself. I therefore make the check right after the position step and return `&rolling` from there, which is also what the present code returns after giving up. No other path can reach zero speed, because a turn keeps the absolute speed of an axis that was moving.

The order of the two probes has to survive as well. The solid tile in the way is tested first and wins over a surface that has ended, and the second probe is made only when the first finds nothing. I keep both properties: the rule returns early when the way is free and the surface is still there, and otherwise the first result picks the side to turn to.

Snapping follows the direction of travel, not the new direction. A blade moving towards larger coordinates has passed the grid line, so it goes back with `floor16`; one moving towards smaller coordinates goes back with `ceil16`. Only the axis that was travelled is snapped. I put this choice into a helper that takes the coordinate and the sign, so the four snaps become one choice between `x` and `y`. The probes still use the position before the snap.

Take a right-facing blade at x = 50, y = 32 with `velocityX` 140, just past a ledge that ends at 48. Today the first branch probes (50, 24) for a turn up and then (50, 40) for a turn down. Both are free, so `velocityY` becomes 140, `velocityX` becomes 0 and x returns to 48. In the new form travel is (1, 0), the surface side is (0, 1) and the other side is (0, -1). The same two points are probed in the same order, and the result is the same downward 140 at x = 48.

The mirrored vertical case checks the rotation better. A left-facing blade climbs at x = 64, y = 30 with `velocityY` -140, and the tiles on both sides are free. Today the last branch probes x = 72 first and x = 56 second, turns left at 140 and snaps y to 32 with `ceil16`. In the new form travel is (0, -1), whose clockwise turn is (1, 0), and its reverse (-1, 0) is the surface side. The probes are again 72 and then 56, `velocityX` becomes -140, and y goes to 32.

Tests should cover the four directions with both facings, and for each combination the three outcomes: blocked, surface ended and straight on. That is 24 small cases, each checking the position and both velocity components after one step. A case where the way is blocked and the surface is missing as well pins down the precedence, and a zero-velocity blade should end up given up. All of these should pass before and after the rewrite, which makes them a good safeguard for it.

Nothing outside this function has to change. The type and the snap helper belong in the anonymous namespace beside `floor16` and `ceil16`, and `<cmath>` already provides `std::copysign` and `std::fabs`. The opening comment of the file should say that a single corner rule relative to travel serves every surface, because its remark about facing only makes full sense with that in mind. The sentence about the 16 px grid line stays true and only gets rewrapped.

@@ -3,8 +3,9 @@
  * registers it both for maps and for throwers that ask for it by name. Both paths pass through
  * init(), which starts the blade rolling; release() then sends a thrown one into the air until a
  * slow enough landing returns it to rolling. Facing picks which side of its path the blade keeps
- * the surface on, so it must stay fixed while rolling. Rolling also relies on the blade's centre
- * lying on a 16 px grid line, which the snaps after landings and turns preserve.
+ * the surface on, so it must stay fixed while rolling. One corner rule, stated relative to the
+ * direction of travel, serves every surface and both facings. Rolling also relies on the blade's
+ * centre lying on a 16 px grid line, which the snaps after landings and turns preserve.
  */
 #include "enemies/saw_blade.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A direction on the screen, where y grows downwards: one axis is 1 or -1, the other 0.
+struct Heading {
+    float x;
+    float y;
+
+    // A quarter turn: right, down, left, up. Subtracting from 0 keeps an idle axis from turning
+    // into -0.
+    Heading clockwise() const { return {0.0f - y, x}; }
+    Heading reversed() const { return {0.0f - x, 0.0f - y}; }
+};
+
 // Snaps to the grid line at or below v in value: 37 gives 32, while 32 stays 32. ceil16() gives 48
 // for 37.
 float floor16(float v) {
@@ -27,6 +39,12 @@
 
 float ceil16(float v) {
     return std::ceil(v * 0.0625f) * 16.0f;
+}
+
+// Back to the grid line just crossed on an axis travelled in the direction of sign: 50 gives 48
+// for a sign of 1 and 64 for -1.
+float snapBack(float v, float sign) {
+    return sign > 0.0f ? floor16(v) : ceil16(v);
 }
 
 Facing facingFromDirection(const Tilemap::MapObject& object) {
@@ -148,78 +166,41 @@
     x += velocityX * f;
     y += velocityY * f;
 
-    // Directions of travel; a turn keeps the speed and moves it to the new axis.
-    enum Dir { Up, Down, LeftDir, RightDir };
+    // The x axis leads while it moves at all; y counts only when velocityX is 0.
+    const bool sideways = velocityX != 0.0f;
+    const float velocity = sideways ? velocityX : velocityY;
+    if (velocity == 0.0f) {
+        foekit::giveUp(*this);
+        return &rolling;
+    }
+    const float sign = std::copysign(1.0f, velocity);
+    const Heading travel = sideways ? Heading{sign, 0.0f} : Heading{0.0f, sign};
     // Facing right keeps the surface on the right hand of travel, so the blade circles a block
     // clockwise; facing left mirrors this.
     const bool right = facing == Facing::Right;
-    // Clearing both axes first means the blade moves along one axis at a time, which the chain of
-    // direction tests below relies on.
-    auto turn = [this](Dir to, float speed) {
-        velocityX = 0.0f;
-        velocityY = 0.0f;
-        switch (to) {
-        case Up:
-            velocityY = -speed;
-            break;
-        case Down:
-            velocityY = speed;
-            break;
-        case LeftDir:
-            velocityX = -speed;
-            break;
-        case RightDir:
-            velocityX = speed;
-            break;
-        }
+    const Heading surface = right ? travel.clockwise() : travel.clockwise().reversed();
+    const Heading away = surface.reversed();
+    auto solidBeside = [this](const Heading& side) {
+        return foekit::solidAt(*this, x + side.x * 8.0f, y + side.y * 8.0f);
     };
-    // First probe solid: turn to its side; else second probe free: turn to its side (an outer
-    // corner); else go on.
-    auto decide = [&](float ax, float ay, Dir first, float bx, float by, Dir second,
-                      float speed) -> int {
-        // The inner corner is tested first: a tile blocking the way wins over a surface that has
-        // ended.
-        if (foekit::solidAt(*this, ax, ay)) {
-            turn(first, speed);
-            return 1;
-        }
-        if (!foekit::solidAt(*this, bx, by)) {
-            turn(second, speed);
-            return 1;
-        }
-        return 0;
-    };
-
-    if (velocityX > 0.0f) {
-        const float speed = std::fabs(velocityX);
-        const bool turned = right ? decide(x, y - 8.0f, Up, x, y + 8.0f, Down, speed)
-                                  : decide(x, y + 8.0f, Down, x, y - 8.0f, Up, speed);
-        // The turn is noticed just past the corner, so the blade goes back to the grid line it
-        // crossed. Moving right off a ledge at x = 50, it returns to 48 and rolls down that side.
-        if (turned)
-            x = floor16(x);
-    } else if (velocityX < 0.0f) {
-        const float speed = std::fabs(velocityX);
-        const bool turned = right ? decide(x, y + 8.0f, Down, x, y - 8.0f, Up, speed)
-                                  : decide(x, y - 8.0f, Up, x, y + 8.0f, Down, speed);
-        if (turned)
-            x = ceil16(x);
-    } else if (velocityY > 0.0f) {
-        const float speed = std::fabs(velocityY);
-        const bool turned = right ? decide(x + 8.0f, y, RightDir, x - 8.0f, y, LeftDir, speed)
-                                  : decide(x - 8.0f, y, LeftDir, x + 8.0f, y, RightDir, speed);
-        if (turned)
-            y = floor16(y);
-    } else if (velocityY < 0.0f) {
-        const float speed = std::fabs(velocityY);
-        const bool turned = right ? decide(x - 8.0f, y, LeftDir, x + 8.0f, y, RightDir, speed)
-                                  : decide(x + 8.0f, y, RightDir, x - 8.0f, y, LeftDir, speed);
-        if (turned)
-            y = ceil16(y);
-    }
-
-    if (velocityX == 0.0f && velocityY == 0.0f)
-        foekit::giveUp(*this);
+
+    // The inner corner is tested first: a tile blocking the way wins over a surface that has
+    // ended (an outer corner).
+    const bool blocked = solidBeside(away);
+    if (!blocked && solidBeside(surface))
+        return &rolling;
+
+    // A turn keeps the speed and moves it to the new axis; the other axis becomes 0.
+    const Heading next = blocked ? away : surface;
+    const float speed = std::fabs(velocity);
+    velocityX = next.x * speed;
+    velocityY = next.y * speed;
+    // The turn is noticed just past the corner, so the blade goes back to the grid line it
+    // crossed. Moving right off a ledge at x = 50, it returns to 48 and rolls down that side.
+    if (sideways)
+        x = snapBack(x, sign);
+    else
+        y = snapBack(y, sign);
     return &rolling;
 }
 
